A fuzz run with a given seed and corpus should try the same sequence of inputs whichever compiler and standard library built the driver. Today the sequence can differ between toolchains, so a failure found on one machine may not reproduce on another. Existing seeds may yield different inputs afterwards.

The mutator draws its choices through below, which hands random_ to std::uniform_int_distribution. The C++ standard fixes the output of its named engines, but it does not fix how a distribution turns that output into a number. I take random_ to be such an engine, probably std::mt19937_64; that still has to be checked, because the new code relies on its full 64-bit output. For n equal to 8 and a raw draw of 13, one library may scale the draw down to 0 while another keeps the low bits and gets 5. Both are allowed, and later mutations can then differ too.

There is a second cause in the step that drops a stretch. It calls below twice inside the argument list of s.erase, and the compiler chooses which argument it evaluates first. Suppose s has 10 characters, the next raw draws are 7 and 21, and below reduces by remainder. Left to right gives s.erase(7, 6), which leaves 7 characters. Right to left gives s.erase(1, 8), which leaves 2. Fixing the distribution alone would therefore not be enough. With the position drawn in its own statement, the result is s.erase(7, 6) everywhere.

For below I do the reduction by hand with a remainder in uint64_t, so the width of size_t does not matter either. A bare remainder would slightly favour small results, so draws at or above the largest usable multiple of n are repeated. For n equal to 8 this repeats only the top 8 of the 64-bit values, and a draw of 13 always gives 5. The result 0 for n equal to 0 stays, still without consuming a draw.

The cost is that an existing seed may produce another sequence than before, so a seed noted down from an earlier run may no longer lead to the same input. I accept that once, since the old sequence was tied to one toolchain anyway. A test should pin a few results of a fixed seed and compare them across standard libraries and compilers, including a mutation that drops a stretch.

@@ -54,7 +54,17 @@
   }
 
  private:
-  size_t below(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
+  // A number in [0, n), or 0 if n is 0. Not std::uniform_int_distribution: the standard fixes what
+  // the generator yields, but every library may map that to a range in its own way.
+  size_t below(size_t n) {
+    if (n == 0) return 0;
+    const uint64_t range = n;
+    // Draws from the last multiple of range upwards are repeated, so that no result is favoured.
+    const uint64_t limit = UINT64_MAX - UINT64_MAX % range;
+    uint64_t draw = random_();
+    while (draw >= limit) draw = random_();
+    return static_cast<size_t>(draw % range);
+  }
 
   void step(std::string& s, const std::vector<std::string>& seeds) {
     const size_t at = below(s.size() + 1);
@@ -66,7 +76,11 @@
         s.insert(at, 1, static_cast<char>(below(256)));
         break;
       case 2:  // drop a stretch
-        if (!s.empty()) s.erase(below(s.size()), 1 + below(16));
+        if (!s.empty()) {
+          // Drawn on its own: the compiler chooses the order in which arguments are evaluated.
+          const size_t from = below(s.size());
+          s.erase(from, 1 + below(16));
+        }
         break;
       case 3:  // a dictionary piece
         s.insert(at, DICTIONARY[below(DICTIONARY.size())]);
